Both removeTree and listFilesRecursively keep every folder on the current path open while they work further down. A tree nested deeper than the process has free file descriptors therefore cannot be handled. Removal returns false and leaves the deep part in place, while listing silently omits the files below that point, so a caller copies or packs an incomplete set. Make the number of open folders independent of nesting depth in both walks. For trees that work today, the results, sorted order, treatment of symbolic links and handling of unreadable folders should stay as they are.

Both walks have the same shape. They open a folder with g_dir_open, read one name at a time with g_dir_read_name, and recurse into a subfolder from inside that reading loop. The GUniquePtr<GDir> belongs to the enclosing scope, so the folder stays open until the recursive call has come back. At nesting depth N there are about N open directory streams, and each of them costs a file descriptor.

Descriptors are a limited resource for the whole process. A soft limit of 1024 is common on Linux, and an application with sockets, pipes and plugin file handles has already used some of them. While a deep walk runs, it can also take descriptors that other threads need at that moment. The path length permits depths beyond that limit, because one-character folder names add only two bytes per level and Linux accepts paths of about 4096 bytes.

The two functions fail differently when g_dir_open runs out of descriptors. In removeTree the null dir gives false, and the failure is carried up through ok, so the caller at least learns of it. In collect the same null dir leads to a plain return, which is meant for folders that cannot be read. The listing then comes back shorter with no sign that anything is missing. That is the worse case, because Packager and ZipArchive both work from the list that listFilesRecursively returns.

The cause is the overlap between reading a folder and visiting its children, so I separate the two. A small helper, readNames, opens a folder, copies its names into a vector and closes the folder when it returns. It answers false when the folder cannot be opened, so each walk can keep its own reaction to that: removeTree returns false, and collect returns without adding anything. With this helper a walk has at most one folder open at any moment, at whatever depth it is.

In removeTree I keep the recursion. A folder can only be removed once it is empty, and recursion expresses that order directly. The call stack is not the scarce resource here: each level adds at least two characters to a path that still has to fit the system limit, so the depth stays around two thousand frames at most, and the frames are small. Only the source of the names changes. The loop runs over the vector, and the line that combines the recursive result with ok stays as it is, so the remaining entries are still attempted after one fails.

This also ends a second awkward point in removal. Today entries are deleted from a folder while its directory stream is still being read, and POSIX leaves it unspecified how a stream reflects entries that change after it is opened. Linux file systems usually cope with this, but reading all the names before deleting any of them no longer depends on that.

Listing has no such ordering need, because listFilesRecursively sorts the files at the end. There a list of waiting folders is simpler than recursion. I let collect read exactly one folder, put regular files into files and put subfolders into folders, while listFilesRecursively takes waiting folders from the back of pending until none are left. The starting entry is an empty relative path, which collect already treats as the root itself.

One detail in that loop needs care. The vector that supplies the next folder is the same one that collect appends to, so passing a reference to pending.back() would leave collect with a dangling reference after a reallocation. The loop therefore moves the string out and pops the element before it calls collect. The move needs the utility header, and I include vector directly because the file now builds vectors of its own in several places.

Take a root /w that holds a chain of 100 nested folders named d with a file f at the bottom, in a process with 54 free descriptors. The present code opens /w and the first 53 folders, and the next g_dir_open fails. Listing then returns an empty vector although f exists, and removeTree("/w") returns false. With the new code each folder is closed before the next one opens, so listing returns the single path to f, and removal can reach the bottom and return true, provided permissions allow it.

For an ordinary tree nothing changes in the result. With /w holding c.js and a folder a that contains b.js, the present code finds a/b.js and c.js in whatever order the file system gives, then sorts them. The new code always finds c.js first, because a waits in pending, but the sort still yields a/b.js followed by c.js. Symbolic links stay unfollowed, since g_lstat still decides the type and only S_ISDIR entries are queued.

The price is some memory: the names of each folder on the current path during removal, and the waiting folders during listing. That is modest beside the list of files that listing already builds. There is also a slightly wider window for concurrent changes. A file created in a folder after its names are read is not seen by that walk. The present loop gives no firm promise there either, and an entry that vanishes in between is still skipped by the g_lstat check in collect.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit, and check that listing returns the bottom file and that removeTree returns true and leaves nothing behind. It should restore the limit afterwards. Alongside that, I would pin down the sorted order for files at mixed depths, a link to a folder that is neither listed nor followed, and an unreadable subfolder that leaves the other files in the listing.

@@ -1,7 +1,8 @@
 /*
  * Handles whole folder trees and complete file writes. Both tree walks examine entries with lstat,
- * so a symbolic link is seen as a link and not as the folder it may lead to. The write helpers
- * report success only when every byte was taken.
+ * so a symbolic link is seen as a link and not as the folder it may lead to. They also close each
+ * folder before they enter another, so a deep tree needs no more descriptors than a flat one. The
+ * write helpers report success only when every byte was taken.
  */
 #include "widget/FileTree.h"
 
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "util/GLibPtr.h"
 
 namespace tessera {
+
+namespace {
+
+// Adds the names of a folder's entries to names; false when the folder cannot be opened. The folder
+// is closed again on return, so the caller can descend into the entries, or remove them, without
+// holding a descriptor or changing a folder that is still being read.
+bool readNames(const std::string& folder, std::vector<std::string>& names) {
+    GUniquePtr<GDir> dir(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!dir) {
+        return false;
+    }
+    while (const char* name = g_dir_read_name(dir.get())) {
+        names.emplace_back(name);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool removeTree(const std::string& path) {
     GStatBuf info;
@@ -23,12 +44,12 @@
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        GUniquePtr<GDir> dir(g_dir_open(path.c_str(), 0, nullptr));
-        if (!dir) {
+        std::vector<std::string> names;
+        if (!readNames(path, names)) {
             return false;
         }
         bool ok = true;
-        while (const char* name = g_dir_read_name(dir.get())) {
+        for (const std::string& name : names) {
             // The recursive call stands before "&& ok", so the remaining entries are still removed
             // after one fails; the failure is kept and makes the result false.
             ok = removeTree(path + "/" + name) && ok;
@@ -40,25 +61,27 @@
 
 namespace {
 
-// Paths are built from root plus relative: with root "/w" and relative "a", an entry "b.js" is
-// examined as "/w/a/b.js" and listed as "a/b.js". A folder that cannot be opened adds nothing and
-// raises no error.
-void collect(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+// Reads one folder, adding its regular files to files and its subfolders to folders; visiting those
+// is left to the caller. Paths are built from root plus relative: with root "/w" and relative "a",
+// an entry "b.js" is examined as "/w/a/b.js" and listed as "a/b.js". A folder that cannot be opened
+// adds nothing and raises no error.
+void collect(const std::string& root, const std::string& relative, std::vector<std::string>& files,
+             std::vector<std::string>& folders) {
     std::string folder = relative.empty() ? root : root + "/" + relative;
-    GUniquePtr<GDir> dir(g_dir_open(folder.c_str(), 0, nullptr));
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!readNames(folder, names)) {
         return;
     }
-    while (const char* name = g_dir_read_name(dir.get())) {
-        std::string child = relative.empty() ? std::string(name) : relative + "/" + name;
+    for (const std::string& name : names) {
+        std::string child = relative.empty() ? name : relative + "/" + name;
         GStatBuf info;
         if (g_lstat((root + "/" + child).c_str(), &info) != 0) {
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            collect(root, child, out);
+            folders.push_back(child);
         } else if (S_ISREG(info.st_mode)) {
-            out.push_back(child);
+            files.push_back(child);
         }
     }
 }
@@ -67,7 +90,14 @@
 
 std::vector<std::string> listFilesRecursively(const std::string& folder) {
     std::vector<std::string> files;
-    collect(folder, "", files);
+    // Folders still to be read, relative to the starting one, which itself is the empty path.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        // Taken out first, since collect appends to pending and may move its elements.
+        std::string next = std::move(pending.back());
+        pending.pop_back();
+        collect(folder, next, files, pending);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
